The tests check the extent a line object measures, but not how a plain stroke gets it. MeasuresOwnStroke promises that the result is kept until something it depends on changes, and that memory follows the stroke rather than the bounds. A stale extent or a bitmap as large as the bounds would go unnoticed. Please cover both promises, and check that measuring the whole area gives the same extent as measuring along the stroke. The cropped-reference check should also reject an empty result, and the freed-reference test should measure through the reference before it goes.

TdzGPResizeLine has two ways to measure itself. When MeasuresOwnStroke returns true, it draws piece by piece along the stroke and keeps the result until one of the values it depends on changes. When it returns false, it draws the whole reference area into one bitmap on every call. The panel places a line in an export by its measured left and top, so a wrong extent puts the line in the wrong place in the picture.

For a plain stroke, the present checks look at what is measured, never at how many passes it took. RealLineMeasuresAsItsBounds creates a new TdzGPResizeLine for each combination and calls GetOpaqueRect once, so a kept result is never asked for there. If the line forgot to measure again after a pen change, or measured again on every call, that test would pass just the same.

Two other checks are weaker than they look. The cropped case asserts only that Cropped.Left is at least 60 and Cropped.Right is at most 70. An empty rectangle at the reference position, TRect(60, 70, 60, 70), satisfies both, because 60 is at least 60 and 60 is at most 70. A measurement that finds nothing therefore passes a test that is meant to prove cropping.

The freed-reference test sets a reference of 300 by 300 pixels and deletes it at once. No measurement happens while the line refers to it, so nothing taken through that reference could be left over. Even if one were taken, so large a reference probably covers the line, and the extent would equal OwnExtent anyway. The test proves that the pointer falls back, but not that a result taken through the freed control is dropped.

To see how a measurement is made, I need a line that draws its real stroke and also records its passes. TPixelLine is no help, because it replaces the stroke with chosen pixels. So I add TStrokeLine, whose DrawRoutine calls the inherited one and then notes the size of the target bitmap. Its constructor argument decides what MeasuresOwnStroke returns, so one class covers both ways of measuring.

I count passes instead of timing calls or reaching for the private fields. The flag and the kept rectangle are private to TdzGPResizeLine, and a test in this file should not need them. I also avoid fixing the number of passes for one measurement along the stroke, since how the stroke is cut into pieces is the implementation's own business. For the kept result, the checks only ask whether the count grew or stayed the same. They rest on the pieces going through the virtual DrawRoutine, which the header describes as letting the line draw.

For the kept result I walk one line through a series of changes: position, size, another reference control, that control's position and size, pen width, pen colour, smoothing, InverseDisp, and back to its own reference. After each step the first GetOpaqueRect must add passes, while a second call and a GetOpaqueValue must add none. The steps that move or resize Reference matter most, because the line's own setters are not involved, so the line has to notice them by itself.

A count alone would accept a new measurement with a wrong result. FreshExtent therefore builds a new line with the same bounds, pen, smoothing, InverseDisp and reference, and measures that one. The long-lived line must agree with it at each step. I prefer this to literal rectangles, because the exact rows inside a narrow reference depend on how the stroke is rasterised, and the test has no reason to fix them.

Take the pen width step as an example. The reference then spans columns 64 to 80 and the pen goes from 2 to 9, so the band fills more rows there. A line that kept the old extent would add no passes, and its rectangle would be shorter than the fresh one. With the present tests neither symptom is visible, because a line that has itself as reference measures as its bounds at either width.

The opposite direction needs a check too. At the end I write values the line already has and also a pen width of 0, which the line ignores. The next GetOpaqueRect must then draw nothing. That keeps an implementation from dropping the kept result on every setter call.

For memory I use a line of 12000 by 9000 pixels, which is 108 million pixels of bounds. The largest target must stay below a tenth of that, 10.8 million pixels, while the extent must still equal the bounds. The limit is generous on purpose: it rules out a bitmap that grows with the bounds and leaves the size of a piece free. MeasureFailed must also read false, because a failed measurement takes the line's bounds and would otherwise satisfy the extent check by accident.

In RealLineMeasuresAsItsBounds I add a TStrokeLine that is measured whole, with the same bounds, pen and smoothing. Its extent must equal that of the plain line, and it must draw exactly once into a bitmap of Shape.W by Shape.H. This belongs inside the existing loops, because they already run through the shapes, pens and smoothing modes, and the 1 by 1 line is where a difference between the two ways would most easily hide.

For the cropped case I replace the two inequalities by equalities. The line crosses the ten columns from 60 to 70 without a gap, so its extent there has to start at 60 and end at 70. It falls from 70 to 90 over its full width, so in those columns it stays away from both ends, and I check that Top is above 70 and Bottom below 90 in value. The empty rectangle from before now fails, since its right edge is 60 and not 70.

In the freed-reference test I shrink the reference to ten columns and measure once just before the delete, expecting something other than OwnExtent. The checks that follow the delete stay as they are, but they now mean more: the last result was the cropped one, so the line has to measure again to get back to OwnExtent. The only new headers are the standard algorithm and functional ones, for std::max_element and for the table of changes.

@@ -1,4 +1,6 @@
 // The measured extent of a line object: what it draws, where the reference control is.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -45,6 +47,37 @@
             AGPBitmap->SetPixel(DrawLeft() + P.X, DrawTop() + P.Y, TGPColor(1, 0, 0, 0));
     }
 };
+
+// A real line that records the target size of each drawing pass. OwnStroke chooses
+// how it is measured: piece by piece along its stroke with the result kept, or the
+// whole reference area on every call, as a descendant that draws something else.
+class TStrokeLine : public TdzGPResizeLine {
+public:
+    explicit TStrokeLine(bool AOwnStroke) : TdzGPResizeLine(nullptr), OwnStroke(AOwnStroke) {}
+    const bool OwnStroke;
+    std::vector<vcl::TPoint> TargetSize;
+
+    void DrawRoutine(vcl::TCanvas* ACanvas, TGPBitmap* AGPBitmap, int AOffsetX, int AOffsetY) override {
+        TdzGPResizeLine::DrawRoutine(ACanvas, AGPBitmap, AOffsetX, AOffsetY);
+        if (AGPBitmap == nullptr) return;
+        TargetSize.push_back({int(AGPBitmap->GetWidth()), int(AGPBitmap->GetHeight())});
+    }
+
+protected:
+    bool MeasuresOwnStroke() const override { return OwnStroke; }
+};
+
+// The extent of a new line set up like ALine, which has no earlier result to keep.
+vcl::TRect FreshExtent(const TStrokeLine& ALine) {
+    TdzGPResizeLine Fresh(nullptr);
+    Fresh.SetBounds(ALine.Left(), ALine.Top(), ALine.Width(), ALine.Height());
+    Fresh.SetPenWidth(ALine.PenWidth());
+    Fresh.SetPenColor(ALine.PenColor());
+    Fresh.SetAntiAliasing(ALine.AntiAliasing());
+    Fresh.SetInverseDisp(ALine.InverseDisp());
+    if (ALine.ReferenceControl() != &ALine) Fresh.SetReferenceControl(ALine.ReferenceControl());
+    return Fresh.GetOpaqueRect();
+}
 
 TEST(OpaqueRect, SinglePixelMovedByTheReferencePosition) {
     TPixelLine Line(nullptr);
@@ -131,7 +164,76 @@
                 Line.SetPenWidth(PenWidth);
                 Line.SetAntiAliasing(AntiAliasing);
                 EXPECT_EQ(Line.GetOpaqueRect(), vcl::TRect(-5, 12, -5 + Shape.W, 12 + Shape.H));
+
+                // Measured whole, in one bitmap of its size, the line has the same extent.
+                TStrokeLine Whole(false);
+                Whole.SetBounds(-5, 12, Shape.W, Shape.H);
+                Whole.SetPenWidth(PenWidth);
+                Whole.SetAntiAliasing(AntiAliasing);
+                EXPECT_EQ(Whole.GetOpaqueRect(), Line.GetOpaqueRect());
+                EXPECT_EQ(Whole.TargetSize, std::vector<vcl::TPoint>{vcl::TPoint(Shape.W, Shape.H)});
             }
+}
+
+// The memory of a measurement follows the stroke: no piece comes near the bounds' size.
+TEST(OpaqueRect, LargeLineIsMeasuredInSmallPieces) {
+    const int W = 12000, H = 9000;
+    TStrokeLine Line(true);
+    Line.SetBounds(-300, 40, W, H);
+    Line.SetPenWidth(3);
+    EXPECT_EQ(Line.GetOpaqueRect(), vcl::TRect(-300, 40, -300 + W, 40 + H));
+    EXPECT_FALSE(Line.MeasureFailed()) << "the bounds must be measured, not assumed";
+    ASSERT_FALSE(Line.TargetSize.empty());
+    const vcl::TPoint Largest =
+        *std::max_element(Line.TargetSize.begin(), Line.TargetSize.end(),
+                          [](const vcl::TPoint& A, const vcl::TPoint& B) { return A.X * A.Y < B.X * B.Y; });
+    EXPECT_LT(Largest.X * Largest.Y, W * H / 10);
+}
+
+// The extent of the line's own stroke is kept while nothing it depends on changes,
+// and measured again after each change, those of the reference control included.
+TEST(OpaqueRect, OwnStrokeIsMeasuredAgainOnlyAfterAChange) {
+    vcl::TShape Reference(nullptr);
+    Reference.SetBounds(60, 70, 10, 100);
+    TStrokeLine Line(true);
+    Line.SetBounds(50, 70, 40, 20);
+    struct TChange {
+        const char* Name;
+        std::function<void()> Apply;
+    };
+    const std::vector<TChange> Changes = {
+        {"first measurement", [] {}},
+        {"position", [&] { Line.SetBounds(52, 71, 40, 20); }},
+        {"size", [&] { Line.SetBounds(52, 71, 44, 30); }},
+        {"another reference", [&] { Line.SetReferenceControl(&Reference); }},
+        {"reference position", [&] { Reference.SetBounds(64, 70, 10, 100); }},
+        {"reference size", [&] { Reference.SetBounds(64, 70, 16, 100); }},
+        {"pen width", [&] { Line.SetPenWidth(9); }},
+        {"pen colour", [&] { Line.SetPenColor(vcl::clRed); }},
+        {"smoothing", [&] { Line.SetAntiAliasing(false); }},
+        {"mirroring", [&] { Line.SetInverseDisp(true); }},
+        {"own reference", [&] { Line.SetReferenceControl(nullptr); }},
+    };
+    for (const TChange& Change : Changes) {
+        SCOPED_TRACE(Change.Name);
+        Change.Apply();
+        const std::size_t Before = Line.TargetSize.size();
+        const vcl::TRect Extent = Line.GetOpaqueRect();
+        const std::size_t Measured = Line.TargetSize.size();
+        EXPECT_GT(Measured, Before);
+        EXPECT_EQ(Extent, FreshExtent(Line));
+        EXPECT_EQ(Line.GetOpaqueRect(), Extent);
+        EXPECT_EQ(Line.GetOpaqueValue(4), Extent.Width());
+        EXPECT_EQ(Line.TargetSize.size(), Measured) << "an unchanged line is not drawn again";
+    }
+
+    // Writing the present values, or a pen width that is ignored, changes nothing.
+    const std::size_t Measured = Line.TargetSize.size();
+    Line.SetBounds(52, 71, 44, 30);
+    Line.SetPenWidth(9);
+    Line.SetPenWidth(0);
+    Line.GetOpaqueRect();
+    EXPECT_EQ(Line.TargetSize.size(), Measured);
 }
 
 // Keeps the alpha of the measuring bitmap after the line drew into it.
@@ -189,8 +291,11 @@
     // part of the line crops the extent to it.
     Reference.SetBounds(60, 70, 10, 100);
     const vcl::TRect Cropped = Line.GetOpaqueRect();
-    EXPECT_GE(Cropped.Left, 60);
-    EXPECT_LE(Cropped.Right, 70);
+    EXPECT_EQ(Cropped.Left, 60);
+    EXPECT_EQ(Cropped.Right, 70);
+    // The line falls from 70 to 90; in these columns it stays clear of both ends.
+    EXPECT_GT(Cropped.Top, 70);
+    EXPECT_LT(Cropped.Bottom, 90);
 
     Line.SetReferenceControl(nullptr);
     EXPECT_EQ(Line.ReferenceControl(), &Line);
@@ -204,6 +309,9 @@
     auto* Reference = new vcl::TShape(nullptr);
     Reference->SetBounds(0, 0, 300, 300);
     Line.SetReferenceControl(Reference);
+    // A measurement cropped by the reference must not outlive it.
+    Reference->SetBounds(60, 70, 10, 100);
+    EXPECT_NE(Line.GetOpaqueRect(), OwnExtent);
     delete Reference;
     EXPECT_EQ(Line.ReferenceControl(), &Line);
     EXPECT_EQ(Line.GetOpaqueRect(), OwnExtent);
